The rule for comparing an offered type name with a known one is spread over several functions. The text and PNG lookups each have their own loop, the secret mark is searched for in a third way, and whether a text name is compared exactly is guessed from the case of its first letter. That guess would go wrong for a case-sensitive name starting with a lower-case letter. Make the comparison rule explicit for each known name and keep the search in one place. Results must stay the same, including preference order and the offer's own spelling.

Three functions answer nearly the same question: does the offer list this name, and how does it spell it? `choose_text_type` has a nested loop that picks between an exact and a normalized comparison, `png_type` has its own loop with the normalized comparison, and `marked_secret` uses `std::find` for an exact one. The comparison rule is therefore written out in each of them, and a reader has to check all three to see that they agree.

The weaker point is how `choose_text_type` decides which comparison to use. `is_x11_name` looks at the first character of the known name and treats upper case as the sign of an X11 target. That works for the six entries in `kTextTypes`, because "UTF8_STRING", "TEXT" and "STRING" start with a capital and the others start with "text/plain". It is still an inference from spelling, and nothing in the table tells the next person who adds a row that the first letter matters.

`kSecretHintTarget` shows how fragile the inference is. Its value is "x-kde-passwordManagerHint", which starts with a lower-case letter but has capitals further on. If that name went through the `is_x11_name` test, it would be compared with a lower-cased offer and could never match, even when the offer contains it exactly. `marked_secret` is right today only because it avoids the test altogether. So a shared search that kept the first-letter guess would break it, and the rule has to be stated by whoever asks.

I therefore add a small enum, `Match`, with `Mime` for names compared after `normalized()` and `Exact` for names compared as they are. Each row of `kTextTypes` carries its value, and `find_offered` takes the offer, a name and a `Match`, and returns the first matching entry as the offer spells it. A plain bool would also do, but `true` in a table row says little, while `Match::Exact` next to "STRING" explains itself. Merging only the loops and keeping `is_x11_name` would be a smaller step, but it would leave the hidden rule in place and the secret mark outside the shared search.

The order of preference must survive. `choose_text_type` still walks the table from the top and searches the whole offer for one known name before it tries the next. For the offer {"STRING", "text/plain"}, the present loops reach the "text/plain" row before the "STRING" row and return "text/plain" with `TextForm::Utf8OrLatin1`. The new code finds nothing for the first two rows, then finds "text/plain" on the third and returns the same pair.

Spelling must survive as well, since the name that comes back is presumably used to request the data from the offer. For {"text/plain", "IMAGE/PNG"}, `png_type` today normalizes only for the comparison and returns "IMAGE/PNG". `find_offered` with `Match::Mime` does the same, because it returns the offered string and not the normalized copy. An offer of "utf8_string" matches no row before or after, because "UTF8_STRING" is compared exactly.

An empty offer gives `std::nullopt` from `find_offered`, so `marked_secret` answers false just as it does when `std::find` returns the end iterator. The search returns an optional string, which `png_type` can pass straight on. The cost is one extra copy of a short name in `choose_text_type` and one in `marked_secret` when the mark is present, which I accept for the simpler signature. With `std::find` gone, the `<algorithm>` include has no remaining purpose, so it goes too.

The existing tests already cover the PNG spelling "IMAGE/PNG", the exact secret mark, and a near miss of that mark in lower case, and they should pass as they stand. If I were to pin down more, it would be a text offer whose order contradicts the table, and a lower-case "utf8_string" that must stay unmatched. Signatures and results are unchanged, so callers that pass their type lists to these functions need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "shell/wayland/offer_types.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 #include "shell/clipboard/text_encoding.hpp"
@@ -25,23 +24,34 @@
   return out;
 }
 
+// How a known name is compared with an offered one.
+enum class Match {
+  Mime,  // the offered name goes through normalized() first; the known one is already normalized
+  Exact  // both as they are: names with capitals, which a normalized() result could never equal
+};
+
 struct Known {
-  const char* name;  // normalized
+  const char* name;
+  Match match;
   TextForm form;
 };
 
-// In order of preference. Exact names of X11 targets are compared as they are.
+// In order of preference.
 constexpr Known kTextTypes[] = {
-    {"text/plain;charset=utf-8", TextForm::Utf8},
-    {"UTF8_STRING", TextForm::Utf8},
-    {"text/plain", TextForm::Utf8OrLatin1},
-    {"TEXT", TextForm::Utf8OrLatin1},
-    {"text/plain;charset=iso-8859-1", TextForm::Latin1},
-    {"STRING", TextForm::Latin1},
+    {"text/plain;charset=utf-8", Match::Mime, TextForm::Utf8},
+    {"UTF8_STRING", Match::Exact, TextForm::Utf8},
+    {"text/plain", Match::Mime, TextForm::Utf8OrLatin1},
+    {"TEXT", Match::Exact, TextForm::Utf8OrLatin1},
+    {"text/plain;charset=iso-8859-1", Match::Mime, TextForm::Latin1},
+    {"STRING", Match::Exact, TextForm::Latin1},
 };
 
-// Upper-case names must skip normalized(), whose lower-case result could never equal them.
-bool is_x11_name(const char* name) { return std::isupper(static_cast<unsigned char>(name[0])) != 0; }
+// The first offered name that matches `name`, as the offer spells it.
+std::optional<std::string> find_offered(const std::vector<std::string>& offered, std::string_view name, Match match) {
+  for (const std::string& type : offered)
+    if (match == Match::Mime ? normalized(type) == name : type == name) return type;
+  return std::nullopt;
+}
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -72,23 +82,17 @@
 // The table is the outer loop, so its preference beats the order of the offer. The name comes back
 // as offered, not normalized.
 std::optional<TextType> choose_text_type(const std::vector<std::string>& offered) {
-  for (const Known& known : kTextTypes) {
-    for (const std::string& mime : offered) {
-      const bool match = is_x11_name(known.name) ? mime == known.name : normalized(mime) == known.name;
-      if (match) return TextType{mime, known.form};
-    }
-  }
+  for (const Known& known : kTextTypes)
+    if (auto mime = find_offered(offered, known.name, known.match)) return TextType{*mime, known.form};
   return std::nullopt;
 }
 
 std::optional<std::string> png_type(const std::vector<std::string>& offered) {
-  for (const std::string& mime : offered)
-    if (normalized(mime) == kPngType) return mime;
-  return std::nullopt;
+  return find_offered(offered, kPngType, Match::Mime);
 }
 
 bool marked_secret(const std::vector<std::string>& offered) {
-  return std::find(offered.begin(), offered.end(), kSecretHintTarget) != offered.end();
+  return find_offered(offered, kSecretHintTarget, Match::Exact).has_value();
 }
 
 const std::vector<std::string>& own_text_types() {
